The test for cancelling HTTP transfers can pass when the cancel does not do its job. It runs a single exchange on a single client, although `CancelAllTransfers` promises to end every exchange in flight on any client at once. It also passes if the request never reached the server before the cancel, or if the cancel takes several seconds. Make the test fail in those situations, and check refusal and recovery on more than one client. A failure late in the test should not leave the server waiting out its held answers.

`CancelAllTransfers` is documented as ending every exchange in flight on any client at once, and as failing those begun later until `AllowTransfers`. The present test is weaker than that promise in four respects: how many exchanges it covers, whether they are in flight, how fast they end, and how the test cleans up after itself.

The first gap is the count. The loop that starts the exchanges runs while `i < 1`, so one thread sends one request through one `client`, and the test then expects `failed` to equal 1. Suppose a cancel wakes just one of the registered transfers, or just those of one client. The present test gets 1 failure, compares it with 1 and passes, so the words "every" and "any client" go untested.

The second gap is more serious, because it lets the test pass for the wrong reason. The wait for `waiting == 1` has a limit of ten seconds, and the value that `wait_for` returns is dropped. Say the thread is so slow that no request arrives in that time. `waiting` is 0, the wait gives up, and the cancel goes ahead. The exchange that begins afterwards is refused with an `HttpError`, `failed` becomes 1, and the check is satisfied although nothing was in flight. An exchange refused at the start and one interrupted midway look the same to that counter.

The third gap is time. The handler holds its answer for at most ten seconds, so a cancel that does nothing is noticed, because the exchange then succeeds. A cancel that takes seven seconds still ends the exchange before the answer goes out. The present lines count 1 failure and pass, although seven seconds is not "at once" for something used at shutdown.

I start two exchanges on each of two clients. That is the smallest arrangement that distinguishes ending one transfer, ending one client's transfers and ending them all. With a cancel that ends one transfer, the other three receive their late answers, `failed` is 1 and the expected value is 4. With a cancel that covers one client, `failed` is 2. Raising the loop's bound alone would leave the second client out, and the promise explicitly covers any client. The clients sit in an array, so the later refusal and recovery checks can run over the same objects.

Each thread needs the address of the client it sends through. I capture it by value as `sender`, because the loop's reference is a new variable in each round and I don't want a running thread to depend on it. `silent` and `failed` outlive the threads, which are joined further down, so capturing those by reference is safe. `HttpClient` is documented as usable from any number of threads, so two exchanges sharing one client is ordinary use.

For the second gap I keep the result of the wait and expect it to be true. In the slow-thread example the test now reports that the server did not receive all of the requests, whatever `failed` says afterwards. An `ASSERT_TRUE` looks tempting, but it would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal expectation lets the cancel and the joins proceed and still marks the test as failed.

For the time, I read `steady_clock` just before the cancel and again once the threads are joined, and expect less than 5000 milliseconds. The seven-second cancel from above gives about 7000 and fails. The bound is half the handler's ten seconds, which leaves ample room for a loaded machine, since a woken transfer loop should end almost immediately. A much tighter bound would catch smaller delays, but it would also make the test depend on scheduling, and I prefer a check that fails only for a real fault. A delay of one or two seconds therefore still passes, and I accept that.

The last gap is cleanup. `release` is set at the very end, after `client.Send(later)`. If that call throws, the test is left at once, the handler is never told to finish, and the server has to wait out the rest of the ten seconds while it stops. I move the release to just after the joins. By then the exchanges have ended, so holding the answers back proves nothing more, and the elapsed time has already been read. A guard object with a destructor would also do, but the earlier position is simpler and needs no new type.

The order around the joins matters. Setting `release` before them would let the handlers answer while the transfers are still ending, and an exchange might then succeed for reasons unrelated to the cancel. So the threads are joined first, the clock is read second, and the handlers are released third. The checks come after that. The flag is still set under `mutex`, because the handlers test it under the same lock.

The refusal and the recovery now run on both clients. While the cancel is in force, each must throw an `HttpError` for `/file`, and after `AllowTransfers` each must return "the file". This also shows that a client whose exchanges were cut off can still be used. Nothing between the cancel and `AllowTransfers` is likely to leave the test early, since `EXPECT_THROW` records an unexpected exception type as a failure and does not pass it on.

Four held answers need four server workers at the same time. The test server takes its number of threads from the HTTP library's pool constant, which is probably at least eight, but that still has to be checked against the build's settings. If there were fewer than four, the new expectation on the wait would fail and point to the missing requests. Since the test now names `steady_clock` and `duration_cast`, I include `<chrono>` directly. Comments that speak of one answer, one thread or one handler become plural, so they keep describing what the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -264,6 +265,11 @@
     // reports that the answer may go out. The mutex guards waiting and release, which both sides
     // touch.
     std::condition_variable changed;
+    // Two exchanges on each of two clients, so that a cancel which ends one transfer, or those of
+    // one client, falls short of the count.
+    constexpr int kClients = 2;
+    constexpr int kPerClient = 2;
+    constexpr int kExchanges = kClients * kPerClient;
     int waiting = 0;
     bool release = false;
     LoopbackServer server;
@@ -272,8 +278,8 @@
         ++waiting;
         changed.notify_all();
         // Gives up the lock while it waits, so the test can read the counter. The limit keeps a
-        // cancel that does nothing from hanging the test: the answer then goes out after ten
-        // seconds, the exchange succeeds and the count of failures stays 0.
+        // cancel that does nothing from hanging the test: the answers then go out after ten
+        // seconds, the exchanges succeed and the count of failures stays 0.
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         r.set_content("late", "text/plain");
     });
@@ -283,48 +289,64 @@
     HttpRequest silent;
     silent.method = "GET";
     silent.url = server.BaseUrl() + "/silent";
-    const HttpClient client;
+    const HttpClient clients[kClients];
     std::vector<std::thread> exchanges;
-    // Atomic because the exchange's thread raises it. It is read after the join.
+    // Atomic because the exchanges' threads raise it. It is read after the joins.
     std::atomic<int> failed = 0;
-    for (int i = 0; i < 1; ++i) {
-        exchanges.emplace_back([&] {
-            try {
-                client.Exchange(silent);
-            } catch (const HttpError&) {
-                // Only an HttpError counts as the expected end. Another exception would leave the
-                // thread's function and terminate the program.
-                ++failed;
-            }
-        });
-    }
+    for (const HttpClient& client : clients) {
+        for (int i = 0; i < kPerClient; ++i) {
+            exchanges.emplace_back([&silent, &failed, sender = &client] {
+                try {
+                    sender->Exchange(silent);
+                } catch (const HttpError&) {
+                    // Only an HttpError counts as the expected end. Another exception would leave
+                    // the thread's function and terminate the program.
+                    ++failed;
+                }
+            });
+        }
+    }
+    bool all_in_flight = false;
     {
         std::unique_lock lock(mutex);
-        // Waits until the server holds the request, so that the cancel meets an exchange in flight
-        // and not one still to begin.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 1; });
-    }
+        // Waits until the server holds every request, so that the cancel meets exchanges in flight
+        // and none still to begin. The outcome is kept, because an exchange begun after the cancel
+        // is refused and would be counted as a failure just the same.
+        all_in_flight = changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return waiting == kExchanges; });
+    }
+    // Not an ASSERT, which would return while the threads are still to be joined.
+    EXPECT_TRUE(all_in_flight) << "the server did not receive all of the requests";
+    const auto cancelled_at = std::chrono::steady_clock::now();
     // Takes no client, so it acts on transfers as a whole. It also stays in force: the exchange
     // below is refused although its path would be answered at once.
     CancelAllTransfers();
-    // Joined while the server still holds its answer back.
+    // Joined while the server still holds its answers back.
     for (std::thread& exchange : exchanges)
         exchange.join();
-    EXPECT_EQ(failed, 1);
+    const auto took = std::chrono::steady_clock::now() - cancelled_at;
+    {
+        std::lock_guard lock(mutex);
+        // Lets the handlers for /silent finish now, before a Send() below can leave the test by an
+        // exception. Otherwise they would sleep out their ten seconds while the server, destroyed
+        // before the mutex and the flags, is stopping.
+        release = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(failed, kExchanges);
+    // Half of the handlers' limit: generous to a loaded machine, yet a cancel that leaves the
+    // exchanges hanging for most of that time fails.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5'000);
     HttpRequest later = silent;
     later.url = server.BaseUrl() + "/file";
-    EXPECT_THROW(client.Exchange(later), HttpError);
-    // Lifts the refusal. Without it the next line would throw, and so would exchanges in tests
+    for (const HttpClient& client : clients)
+        EXPECT_THROW(client.Exchange(later), HttpError);
+    // Lifts the refusal. Without it the sends below would throw, and so would exchanges in tests
     // that run later in this process.
     AllowTransfers();
-    EXPECT_EQ(client.Send(later), "the file");
-    {
-        std::lock_guard lock(mutex);
-        // Lets the handler for /silent finish now. Otherwise it would sleep out its ten seconds
-        // while the server, destroyed before the mutex and the flags, is stopping.
-        release = true;
-    }
-    changed.notify_all();
+    // Each client has had exchanges cut off and must still be usable.
+    for (const HttpClient& client : clients)
+        EXPECT_EQ(client.Send(later), "the file");
 }
 
 // /gone has a body, "no such exhibit", and the request leaves the throwing default on. A caller
